Data snooping prints only a running number such as "1. Ausreisser" for each elimination. Someone following a run cannot tell which observation was removed, or how the network stood in that round. This hurts most when a later round ends in a fatal message, because the report that would name the observations may never be written.

When -D is given, the console should show the limits in force. For each round it should show the solution's figures and the eliminated observations with input line, type, names, group and normalised residual. A closing summary should follow. Without -D the output must stay unchanged.

The loop in `data_snooping` solves, applies the corrections, calls `test_residuals`, and then prints "%d. Ausreisser\n" once for each elimination. The only value in that text is the running count `outliers.outliers`. Nothing on the console connects the count to an observation, and the redundancy and variance factor of the round are not shown either.

That matters because the loop goes straight on after an elimination. When `eliminated` is positive it calls `build_a_matrix`, and the next pass solves the reduced network. The assembly ends the run with fatal 32 when too few observations remain, and a rank defect in the solution ends it with fatal 125. In both cases the last elimination is the natural suspect, and the console has given only its number.

I tie the extra output to the existing `debug` option, which -D sets. The table layer already uses -D to name its storage on the console, so a reader who gives -D expects working detail there. Changing the "Ausreisser" line itself would alter what every run prints, so I leave that line as it is and put the new text around it. The printer `console` is silent in a quiet run, so -v needs no handling here.

The details come from the MWERT records once `test_residuals` has returned. Each data-snooping elimination is stored with the negative of the round number in `eliminated`, so a walk that looks for `-round` finds what this round removed. The alternative is to print inside `eliminate`, but the L1 test uses that function too. The lines would then appear in the middle of the statistics pass, before the figures of the round. A walk afterwards keeps the listing in one place, in table order.

The walk has one trap. `queue_function_copy` copies the whole record, including its mark, and sets only `inactive`. The copies are already in MWERT when `test_residuals` returns, so a filter on the mark alone would list each observation twice. I therefore skip records with `inactive` set. The eliminated record itself is not flagged inactive, so it appears exactly once. L1 marks are positive and cannot match a negative round.

For the size of the outlier I take `normalized_residual` from the record and not `residual_sigma`. The latter holds the test value scaled by 0.001 for an observation that failed its own test, so it would need scaling back, and it probably means something else for an observation that leaves only because of its tuple. The normalised residual has the same meaning for both. It can be -1.0, which stands for undefined, and printing that as a number would mislead, so the listing says "undefiniert" in that case. With -g the tuple number is added, which explains why an observation with a small normalised residual may be in the list.

The names need some care, because the meaning of `names` depends on the observation type. The type comes from the group's KLASS record, and its `name_kinds` gives one character per name. I print points and parameters. For a station-based type the first entry is a set-up number, so I go through STDPKTE to the station point. Names taken from the reading context are left out, and the area type with its corner list gets no names at all. The input line is always printed, so the observation can be located in every case. If the group record is missing, a question mark takes the place of the type and names.

The round line shows the redundancy and s0 of the solve that the test has just judged, with s0 as the square root of `s0_squared` times `sigma_scale`. The number of active observations is read after the eliminations, so it says how many go into the next solve. I print the listing before the rebuild. If the assembly or the following solve ends the run, the reader has already seen what was removed. A round without eliminations still gets its line with the figures, but it needs no walk over the table.

The opening line gives the bound, the number of eliminations per round and the maximum. The loop compares the maximum with `robust_iteration`, a counter that the L1 and L-inf drivers raise as well. I therefore word the limit as the round number up to which the loop runs, not as a number of snooping rounds. For the closing summary I remember both counters at the start and print the differences, so that eliminations and rounds from an earlier L1 stage are not credited to data snooping.

As an example, take a first round with redundancy 14, `s0_squared` 1.69, `sigma_scale` 1 and 21 active observations. A distance of type S from a set-up on P1 to P2, read from line 57 in group G1, has a normalised residual of 5.237 and is removed. At present the console shows "1. Ausreisser". With -D the same round adds "Runde 1: r = 14, s0 = 1.3, noch 20 Beobachtungen" and then "  Zeile 57: S P1 P2, Gruppe G1, NV 5.24".

If the second round then finds nothing, it prints its own round line only, and the summary reads "Data-Snooping: 2 Runden, 1 Ausreisser, 20 Beobachtungen". If two L1 rounds have come first, the snooping rounds are numbered 3 and 4, while the summary still says 2 rounds. Without -D both cases print the count line and nothing else from this function.

A test can point the console at a file and run a small network with one gross error. It should pin down that the output without -D is unchanged, and that with -D the eliminated observation is listed once although its function copy carries the same mark. A case with -g should show the partner with its tuple number. The solving, the testing and the condition that ends the loop remain as they are, as does warning 132, so no adjusted value should differ between the two settings through this listing.

@@ -5,6 +5,8 @@
 #include "engine/snooping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -12,6 +14,7 @@
 #include "engine/run.h"
 #include "engine/solution.h"
 #include "engine/statistics.h"
+#include "model/observation_types.h"
 #include "store/network_tables.h"
 
 namespace quavi {
@@ -24,6 +27,59 @@
   ObservationRecord copy = r;
   copy.inactive = 1;
   run.pending_copies.push_back(copy);
+}
+
+// The points and parameters an observation names, each after a blank. A set-up is shown by its
+// station point; names taken from the reading context are left out.
+std::string observation_names(NetworkTables& t, const ObservationType& type, const ObservationRecord& r) {
+  std::string text;
+  // The area has a corner list instead of a fixed number of names.
+  if (type.name_count < 0) return text;
+  for (int i = 0; i < 6 && type.name_kinds[i] != '\0'; ++i) {
+    int id = r.names[i];
+    const char* name = "";
+    if (type.name_kinds[i] == name_point) {
+      if (i == 0 && type.station_based) id = table_find(t.STDPKTE, id) ? t.STDPKTE.record.point : -1;
+      name = point_name(t, id);
+    } else if (type.name_kinds[i] == name_parameter) {
+      name = parameter_name(t, id);
+    }
+    if (*name == '\0') continue;
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The -D listing of one data-snooping round: redundancy and s0 of the solve that was tested, the
+// observations left after the eliminations, and one line per eliminated observation in table
+// order.
+void list_round(Run& run, int round, int eliminated) {
+  NetworkTables& t = run.tables;
+  const EngineState& e = run.engine;
+  console("Runde %d: r = %d, s0 = %.4g, noch %d Beobachtungen\n", round, e.redundancy,
+          std::sqrt(e.s0_squared) * e.sigma_scale, t.counters.active_observations);
+  if (eliminated == 0) return;
+  for (bool on = table_first(t.MWERT); on; on = table_next(t.MWERT)) {
+    table_get(t.MWERT);
+    const ObservationRecord& r = t.MWERT.record;
+    // The function copies carry the same mark and are in the table already.
+    if (r.inactive || r.eliminated != -round) continue;
+    std::string what = "?";
+    if (table_find(t.KLASS, r.group)) {
+      const ObservationType& type = observation_type(t.KLASS.record.type);
+      what = type.code + observation_names(t, type, r);
+    }
+    console("  Zeile %d: %s, Gruppe %s, NV ", r.line, what.c_str(), parameter_name(t, r.group));
+    // The normalised residual, unlike `residual_sigma`, means the same for an observation that
+    // failed its own test and for one that left with its tuple.
+    if (r.normalized_residual == -1.0)
+      console("undefiniert");
+    else
+      console("%.2f", r.normalized_residual);
+    if (run.options.group_outliers && r.tuple >= 0) console(", Tupel %d", r.tuple);
+    console("\n");
+  }
 }
 
 }  // namespace
@@ -103,6 +159,16 @@
 void data_snooping(Run& run) {
   const RunOptions& o = run.options;
   OutlierState& outliers = run.outliers;
+  // Both counters may already hold the rounds and eliminations of an L1 stage.
+  const int first_round = outliers.robust_iteration;
+  const int first_outlier = outliers.outliers;
+  if (o.debug) {
+    console("Data-Snooping: Grenzwert %.4g, je Runde %d, ", o.snooping_bound, o.snooping_per_round);
+    if (o.snooping_max_rounds < 0)
+      console("Runden unbegrenzt\n");
+    else
+      console("bis Runde %d\n", o.snooping_max_rounds);
+  }
   // With fast mode off, each solve forms v, Qxx and the diagonal of A·Qxx·A', which the residual
   // test needs.
   run.engine.fast_mode = false;
@@ -114,12 +180,18 @@
     apply_corrections(run);
     eliminated = test_residuals(run, true, kSnoopingTest);
     for (int k = 0; k < eliminated; ++k) console("%d. Ausreisser\n", ++outliers.outliers);
+    // Listed before the rebuild, which may end the run when too few observations are left.
+    if (o.debug) list_round(run, outliers.robust_iteration, eliminated);
     // An elimination clears `weights_built`, so the design is rebuilt before the next solve.
     if (eliminated > 0) build_a_matrix(run, false, true);
   } while (eliminated > 0 && (o.snooping_max_rounds < 0 || outliers.robust_iteration < o.snooping_max_rounds));
   // A negative maximum never stops the loop. With a maximum of 3, eliminations in round 3 end the
   // loop and trigger warning 132.
   if (eliminated > 0) warning(132, outliers.robust_iteration, o.snooping_max_rounds);
+  if (o.debug)
+    console("Data-Snooping: %d Runden, %d Ausreisser, %d Beobachtungen\n",
+            outliers.robust_iteration - first_round, outliers.outliers - first_outlier,
+            run.tables.counters.active_observations);
 }
 
 }  // namespace quavi
